When a run started as root cannot find the owner of the node's directory in the user database, takeOnNodeUser always reports kFailed with error 0, which the header defines as "no such user". The same result appears when the lookup itself fails, for example because no file descriptor is left, so the operator searches for a missing account that in fact exists. In that case, error should carry the system's reason. An owner who really has no entry should still give error 0, and name should remain the user's number in both cases.

takeOnNodeUser calls getpwuid for the owner of the directory, sets the outcome to kFailed as a precaution, and returns at once when the pointer is null. The comment on that return says "no such user", and result.error keeps its default of 0. But getpwuid returns null in two different situations: the database has no entry for the uid, or the lookup could not be carried out. Only errno tells them apart, and the present lines neither clear it before the call nor read it afterwards.

The header documents error as the system's reason for kFailed, with 0 for no such user. The field can therefore already express the difference, and no interface has to change. A failure in becomeUser does fill the field from errno, so the lookup is the step here that loses its reason.

Simply copying errno into result.error after a null return would be wrong in the other direction. Systems do not agree on what errno holds when an entry is merely absent: it may be 0, but the Linux manual page for getpwuid also names ENOENT, ESRCH, EBADF and EPERM. I treat those five values as "no such user" and report any other value. An ambiguous code such as EPERM thus keeps today's result. That is the cautious choice, because an owner without an account must not start to look like a system error. errno also has to be set to 0 directly before the call, since a successful call need not reset it and a stale value could otherwise be taken for the reason.

Two examples show the effect. Suppose the directory belongs to uid 1500, and getpwuid returns null with errno EMFILE. Today the result is kFailed with name "1500" and error 0, which claims that the user does not exist. With the change, the outcome and the name are the same, but error is EMFILE. If uid 1500 has no entry and errno is 0 or ENOENT, the result is kFailed, "1500" and 0 both before and after.

I put the lookup into one helper that returns a small record with the uid, the gid, the name, whether an entry was found, and the error. A helper that returned the passwd pointer and an error through a parameter would be shorter. However, the pointer refers to storage that later user database calls may overwrite, which is probably why takeOnNodeUser copies the struct and redirects pw_name to a string of its own. A record that owns its name makes that copying unnecessary. It also gives userName and takeOnNodeUser a single place for the rule that a user without an entry is named by number.

becomeUser then takes this record instead of a struct passwd. The order of its calls and its final check must stay exactly as they are, and only the field names change. The uid in the record is the one that was asked for, which is also what pw_uid of a matching entry holds. The gid is filled in only when an entry exists, and becomeUser is reached only in that case, so the default of 0 is never used as a group.

userName needs only the name, and it still returns the account name or the number. Its lookup error is dropped on purpose: it has no way to report one, and the number still identifies the owner. The command start code uses changeableByOthers only with a path and a part to fill, so it is unaffected.

A test run as root can pin down the absent entry: a directory owned by a uid without an account must give kFailed, the number as name, and error 0. The failing lookup is harder to provoke. Lowering the descriptor limit before the call probably does it on Linux, but whether that yields EMFILE depends on how the system reads its user database, so this still has to be checked. The successful case should keep giving kTakenOn with the account's name.

@@ -14,9 +14,38 @@
 
 namespace {
 
+// What the user database holds of a user.
+struct UserRecord {
+  bool found = false;
+  uid_t uid = 0;
+  gid_t gid = 0;     // only when found
+  std::string name;  // the user's number when not found
+  int error = 0;     // when not found: the system's reason, 0 for no such user
+};
+
+// Whether error, as getpwuid left it with no entry to return, says no more
+// than that there is none: systems differ in the value they give for that.
+bool saysNoSuchUser(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+UserRecord lookUpUser(uid_t uid) {
+  UserRecord record;
+  record.uid = uid;
+  record.name = std::to_string(uid);
+  errno = 0;  // getpwuid sets it only when it fails
+  if (const struct passwd* user = getpwuid(uid)) {
+    record.found = true;
+    record.gid = user->pw_gid;
+    record.name = user->pw_name;
+  } else if (!saysNoSuchUser(errno)) {
+    record.error = errno;
+  }
+  return record;
+}
+
 std::string userName(uid_t uid) {
-  const struct passwd* user = getpwuid(uid);
-  return user ? std::string(user->pw_name) : std::to_string(uid);
+  return lookUpUser(uid).name;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -26,12 +55,12 @@
 }
 
 // Becomes user for good: its groups first, while the run may still set them.
-bool becomeUser(const struct passwd& user) {
-  if (initgroups(user.pw_name, user.pw_gid) != 0) return false;
-  if (setresgid(user.pw_gid, user.pw_gid, user.pw_gid) != 0) return false;
-  if (setresuid(user.pw_uid, user.pw_uid, user.pw_uid) != 0) return false;
+bool becomeUser(const UserRecord& user) {
+  if (initgroups(user.name.c_str(), user.gid) != 0) return false;
+  if (setresgid(user.gid, user.gid, user.gid) != 0) return false;
+  if (setresuid(user.uid, user.uid, user.uid) != 0) return false;
   // A system that kept a way back to root would leave the run its rights.
-  if (setuid(0) == 0 || geteuid() != user.pw_uid || getegid() != user.pw_gid) {
+  if (setuid(0) == 0 || geteuid() != user.uid || getegid() != user.gid) {
     errno = EPERM;
     return false;
   }
@@ -79,14 +108,14 @@
     result.outcome = NodeUser::kRoot;
     return result;
   }
-  const struct passwd* user = getpwuid(info.st_uid);
-  result.name = user ? std::string(user->pw_name) : std::to_string(info.st_uid);
+  const UserRecord user = lookUpUser(info.st_uid);
+  result.name = user.name;
   result.outcome = NodeUser::kFailed;
-  if (!user) return result;  // no groups to take: no such user
-  struct passwd copy = *user;
-  std::string name = user->pw_name;
-  copy.pw_name = &name[0];
-  if (!becomeUser(copy)) {
+  if (!user.found) {  // no groups to take
+    result.error = user.error;
+    return result;
+  }
+  if (!becomeUser(user)) {
     result.error = errno;
     return result;
   }
